The overlap finder test keeps one entry per touching pair, whichever partner reported it. If only one of the two colliders hears of a contact, or one hears of it twice, the test still passes, although its header promises that missed and surplus events show up. The test should hold each partner to exactly one enter and one exit per contact.

The file also only moves discs about at random. Please add a fixed scene with known contacts that changes discs in numbers at and just past the tree query limit, by moving them and by resizing them in place.

The header comment of this test says that a missed or surplus event leaves the two sets different. The code does not deliver that. PairBook sorts the two names in Key, so both partners of a contact write the same entry into one shared set. Its own comment admits that the second report of an enter or exit changes nothing, and that is exactly where errors can hide.

Take a kinematic disc K3 that starts to touch the fixed disc F2. Today both hooks insert ("F2", "K3"), and the brute-force side expects that one entry. If F2 never heard of the contact, K3's report alone would still produce ("F2", "K3") and the comparison would pass. If K3 were told twice, the second insert would do nothing and the comparison would pass as well.

The cure is to stop merging the two reports. If Key puts the receiver first and the other collider second, K3's report becomes ("K3", "F2") and F2's becomes ("F2", "K3"). When F2 misses its enter, the second entry is absent and the step's comparison fails. When F2 misses its exit, the entry stays behind after the brute-force test has dropped it, and that fails too.

Direction alone does not reveal a repeated event, because inserting an existing entry into a set is silent, and so is erasing one that is not there. The set does report both cases, though: insert returns whether the entry was new, and erase returns how many entries it removed. Checking these results inside the hooks catches a surplus event when it arrives and can name the receiver and the other collider. I prefer this to a separate counter, because PairBook's constructor and the places that attach it can stay as they are.

Holding both sides to one report each is fair to the engine. The Collider2D documentation says that contacts are reported to every component of the collider's object, and additionally to the rigidbody's object only when the collider sits on a child of it. Here the recorder sits on the same object as the collider and its body, so one hook call per side and event is what the contract promises. I do not switch colliders off in these cases, because a collider taken out of the physics hears nothing itself and would need different bookkeeping.

The brute-force side has to follow, so each touching pair must contribute both directions there. Two places build entries, the box test and the disc-against-disc distance test, and the new scene needs the same operation. A small helper that inserts both orders keeps them consistent. It also removes the need for the name comparison and for the remark that "Box" sorts before the other names. The geometric conditions themselves do not change.

The closing guard needs care. It requires most to exceed 10, and most is the largest size the set reached. With two entries per contact, 6 contacts would give a size of 12 and satisfy the old bound, which would quietly weaken the check. A bound of 20 keeps the meaning: 10 contacts give 20 entries and fail, while 11 give 22 and pass, just as 11 entries pass today.

The second gap is in what the scene exercises. OverlapFinder documents that it queries Box2D's tree while the number of changed colliders is at most kTreeQueryLimit, which is 16, and sweeps a grid beyond that. It also counts a rebuilt collider as changed, not only a moved one. The header describes only random moves, so neither the exact boundary nor a resized disc is a stated target of this file. Both deserve a scene in which the right answer is known in advance.

I lay that scene out in columns 2 units apart, each with a fixed disc at y = 0 and a kinematic trigger 1.5 above it, all with radius 0.4. The radii add up to 0.8, so nothing touches at first. Lowering a trigger by 1 leaves a distance of 0.5, so it touches its own fixed disc, while neighbouring triggers stay 2 apart and do not meet. Every distance is well clear of its threshold, so rounding cannot decide the outcome.

For the resize, a trigger grown to 1.2 in place reaches its fixed disc, since 1.2 plus 0.4 is more than 1.5. Two grown neighbours also reach each other, since 2.4 is more than 2. A grown trigger does not reach an ungrown neighbour, because 1.6 is less than 2. With 16 triggers grown there are therefore 16 contacts with fixed discs and 15 between neighbours, which makes 62 entries. With 17 there are 17 and 16, which makes 66.

The numbers I run are 1, the limit, the limit plus one and the limit plus four, which is the whole row. I take the limit from OverlapFinder rather than writing 16, so the cases keep to the boundary if the constant is tuned. After each change I restore the discs and expect an empty set, which covers the exits in the same numbers and hands the next round a clean start. The very first step, in which every collider is new, must also report nothing.

I write the expected contacts of this scene out by column instead of running the distance test again. That gives the file one check that does not depend on its own brute-force reference. The random test keeps its seed and its sequence of values, because nothing I change draws from the generator. What both tests now pin down together is that each contact gives each side one enter and one exit, whether the change is a move or a new radius.

@@ -1,7 +1,8 @@
 /*
  * Moves discs about at random and, after each step, compares the pairs built up from trigger
  * events with a brute-force distance test. The event side is kept up by enters and exits alone, so
- * a missed or surplus event leaves the two sets different.
+ * a missed event leaves the two sets different, and a surplus one fails in the hook it reaches. A
+ * second scene of known contacts changes discs in numbers around the limit of the tree query.
  */
 #include "engine/physics/OverlapFinder.h"
 
@@ -17,19 +18,23 @@
 
 using PairSet = std::set<std::pair<std::string, std::string>>;
 
-/// Keeps the set of touching pairs as the trigger events describe it.
+/// Keeps the touching pairs as the trigger events describe them: one entry for each side that was told.
 class PairBook : public Component {
  public:
   explicit PairBook(PairSet* pairs) : pairs_(pairs) {}
-  void OnTriggerEnter2D(Collider2D& o) override { pairs_->insert(Key(o)); }
-  void OnTriggerExit2D(Collider2D& o) override { pairs_->erase(Key(o)); }
+  void OnTriggerEnter2D(Collider2D& o) override {
+    EXPECT_TRUE(pairs_->insert(Key(o)).second)
+        << gameObject().name() << " was told twice of entering " << o.gameObject().name();
+  }
+  void OnTriggerExit2D(Collider2D& o) override {
+    EXPECT_EQ(pairs_->erase(Key(o)), 1u)
+        << gameObject().name() << " was told of leaving " << o.gameObject().name() << " without an enter";
+  }
  private:
-  // Sorts the two names, so both partners of a contact produce the same key and the second report
-  // of an enter or exit changes nothing.
+  // The receiver comes first, so the two partners of a contact have separate entries and an event
+  // that reaches only one of them shows.
   std::pair<std::string, std::string> Key(Collider2D& o) const {
-    const std::string& a = gameObject().name();
-    const std::string& b = o.gameObject().name();
-    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    return {gameObject().name(), o.gameObject().name()};
   }
   PairSet* pairs_;
 };
@@ -39,6 +44,12 @@
   float r;
   bool kinematic;
 };
+
+/// Adds the entries that both partners of one contact make.
+void AddBothWays(PairSet& out, const std::string& a, const std::string& b) {
+  out.emplace(a, b);
+  out.emplace(b, a);
+}
 
 }  // namespace
 
@@ -76,15 +87,14 @@
     for (size_t i = 0; i < discs.size(); ++i) {
       Vec2 p = discs[i].o->transform().position().xy();
       // Tests the box's left face only, which is enough while discs stay within 25 of y = 0 and
-      // short of its far side. "Box" sorts before the K and F names, as Key would order it.
-      if (discs[i].kinematic && p.x + discs[i].r > 3) out.insert({"Box", discs[i].o->name()});
+      // short of its far side.
+      if (discs[i].kinematic && p.x + discs[i].r > 3) AddBothWays(out, "Box", discs[i].o->name());
       for (size_t j = i + 1; j < discs.size(); ++j) {
         // Two fixed colliders report no triggers, even where they overlap.
         if (!discs[i].kinematic && !discs[j].kinematic) continue;
         Vec2 q = discs[j].o->transform().position().xy();
         if (Vec2::Distance(p, q) < discs[i].r + discs[j].r) {
-          auto a = discs[i].o->name(), b = discs[j].o->name();
-          out.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+          AddBothWays(out, discs[i].o->name(), discs[j].o->name());
         }
       }
     }
@@ -109,5 +119,47 @@
     most = std::max(most, pairs.size());
   }
   // Guards against a run where both sets agree merely because hardly anything touched.
-  EXPECT_GT(most, 10u);  // the scene did have company
+  EXPECT_GT(most, 20u);  // more than 10 contacts, each with two entries
 }
+
+TEST(OverlapFinder, FindsKnownContactsAroundTheTreeQueryLimit) {
+  // Column i has a fixed disc at (2i, 0) and a kinematic trigger 1.5 above it. Radii of 0.4 keep them
+  // apart until the trigger is lowered by 1 or grown to 1.2.
+  constexpr size_t kLimit = OverlapFinder::kTreeQueryLimit;
+  World w;
+  PairSet pairs;
+  std::vector<CircleCollider2D*> triggers;
+  for (size_t i = 0; i < kLimit + 4; ++i) {
+    GameObject& f = Body(w, "F" + std::to_string(i), {i * 2.0f, 0}, kFixed);
+    AddCircle(f, 0.4f);
+    f.AddComponent<PairBook>(&pairs);
+    GameObject& k = Body(w, "K" + std::to_string(i), {i * 2.0f, 1.5f}, kKinematic);
+    triggers.push_back(&AddCircle(k, 0.4f, true));
+    k.AddComponent<PairBook>(&pairs);
+  }
+  Steps(w, 1);
+  ASSERT_TRUE(pairs.empty());
+
+  for (size_t n : {size_t{1}, kLimit, kLimit + 1, kLimit + 4}) {
+    auto change = [&](float dy, float radius) {
+      for (size_t i = 0; i < n; ++i) {
+        triggers[i]->transform().Translate({0, dy, 0});
+        triggers[i]->SetRadius(radius);
+      }
+      Steps(w, 1);
+    };
+    PairSet lowered;
+    for (size_t i = 0; i < n; ++i) AddBothWays(lowered, "K" + std::to_string(i), "F" + std::to_string(i));
+    PairSet grown = lowered;  // grown neighbours reach each other as well
+    for (size_t i = 1; i < n; ++i) AddBothWays(grown, "K" + std::to_string(i - 1), "K" + std::to_string(i));
+
+    change(-1.0f, 0.4f);
+    ASSERT_EQ(pairs, lowered) << n << " lowered";
+    change(1.0f, 0.4f);
+    ASSERT_TRUE(pairs.empty()) << n << " raised again";
+    change(0.0f, 1.2f);
+    ASSERT_EQ(pairs, grown) << n << " grown";
+    change(0.0f, 0.4f);
+    ASSERT_TRUE(pairs.empty()) << n << " shrunk again";
+  }
+}
